The message target tests repeat the same scaffolding. Each one declares a message thread and a log and then passes both to its recorders, even though the two always belong together. Two tests also hand-write their own loop that pumps while workers run, each with a different end condition. The loop in the concurrent posting test never ends if a message is lost, so that fault shows up as a hang instead of a wrong count. Keep this scaffolding in one place, so that each test shows mainly what it checks. Test names and existing expectations must stay, and a lost post should fail with the number delivered.

Each of the five tests opens with a `MessageThread` called `ui` and a `std::vector<std::string>` called `log`, and then hands both to every `Recorder` it builds. The two objects are never used apart: the recorders are bound to the thread, and pumping that thread is what fills the log. Because the pairing exists only by convention, each test has to restate it, and each constructor call carries an argument that could not sensibly be anything else.

The second repetition is the code around worker threads. The `Send` test keeps an atomic `done` flag, starts a worker, pumps in 50 millisecond slices until the flag is set, and joins. The concurrent test starts four workers, pumps in 20 millisecond slices until 2000 messages are counted, and joins. Both do the same job, which is to let workers run while the owning thread serves its queue, but they decide in different ways when to stop.

The end condition of the concurrent test is also a weakness. Its loop runs while `delivered` is below 2000, so the loop is left only when the count is reached. If one post out of the 4 × 500 were lost, `delivered` would stay at 1999 and the test would pump forever. The `log.size()` check that ought to report the fault would never be reached.

The usual way to share setup in this test library is a fixture with `TEST_F`. I decide against it because the suite name is then the name of the fixture class, and the suite here is called `MessageTarget`, which is also the name of the class under test. I would have to either hide that class behind a fixture of the same name or rename the suite. A rename changes the full name of all five tests, and a test filter somewhere in the build probably relies on those names.

A small type that the tests declare as a local variable avoids this. I make `LoggedThread` derive from `MessageThread` and give it a public `log` member. The tests can then go on calling `ui.Pump()` and `ui.GetPendingCount()` as before, and the object still converts to the `MessageThread&` that the `MessageTarget` constructor expects. Holding the thread as a member would work as well, but every pump would then need one more name in front of it, which gains nothing in a test.

`MessageThread` has no virtual destructor, which would matter if a `LoggedThread` were deleted through a pointer to its base. The tests only create it as a local variable, so that case does not arise. The order of destruction is also preserved. Today `log` is declared after `ui` and is therefore destroyed first, and a member of the derived class is likewise destroyed before the base. The recorders are declared later still, so they go before both.

The `Recorder` constructor then takes just a `LoggedThread&` and a name, and picks up the log from the thread. A recorder can no longer be bound to one thread while it writes to the log of another. The member `m_log` remains a reference, so how entries are written does not change.

For the pumping loop I add `PumpWhileRunning`, which takes a vector of jobs, runs each one on its own thread, and pumps until all of them have returned. An atomic counter starts at the number of jobs, and each worker decrements it after its job ends. This generalises the `done` flag of the `Send` test, and it depends on the workers finishing, not on how many messages they were supposed to produce.

Stopping when the workers finish brings one edge case. A worker can post its last message and decrement the counter just after `PumpFor` has returned, so the loop can end with messages still queued. For that reason the function joins the workers and then calls `Pump` once more, adding the result to its total. `Pump` is documented to deliver everything queued so far, and no worker is left that could post, so this last call empties the queue.

In the concurrent test, four jobs post 500 messages each, so both versions count 2000 deliveries when nothing is lost. If one post is lost, the present loop holds at 1999 and never leaves. With the new lines the workers still return, the loop ends, the last pump runs, and the comparison fails with 1999 against 2000. The check on the log size stays next to it, because it covers something different: the returned total is what the thread says it delivered, while the log is what the handler actually recorded.

In the `Send` test, a call on the target's own thread with `wParam` 21 still answers 42 without any pump. The worker then sends `wParam` 5, blocks until this thread handles the message, and receives 10. With `PumpWhileRunning` there is one job, so the counter goes from 1 to 0 once `answer` has been assigned. The join comes before the function returns, so reading `answer` afterwards is as safe as it is today. The pump slice becomes 20 milliseconds instead of 50, which only affects how soon the loop looks at the counter again. A `Send` that never returned would still keep this loop running, just as it does now, so the function cures only the lost post.

Two other places start a worker and join it straight away, with no pumping in between: the ordering test and the second half of the cancellation test. They get a small `RunOnWorker` function. I keep it separate from `PumpWhileRunning` because the lack of a pump is essential there. The ordering test needs all three posts queued before its single `Pump` must return 3, and the send with an already stopped token has to give up before anything is pumped.

The first worker of the cancellation test stays a plain `std::thread`. The test has to act while that worker is blocked: it waits until the message is pending, requests the stop, and only then joins. Neither function offers a point in the middle for that, and adding a callback for a single caller would make the test harder to follow than the explicit thread is.

None of this needs a separate test, since the existing expectations exercise the new functions directly. What has to hold is that the expected log contents, answers and counts remain as they stand, and that the delivered total is now compared with exactly 2000. I also adjust the comments on joining and on the pump loops, so that they describe the calls that now do that work.

@@ -23,10 +23,42 @@
     std::string text;
 };
 
+// Runs `work` on a thread of its own and returns once it has ended; nothing is pumped meanwhile.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The thread that a test pumps, together with the log of the recorders bound to it.
+struct LoggedThread : MessageThread {
+    // Runs each job on a worker of its own and pumps until all of them have returned. Answers how
+    // many messages were delivered.
+    size_t PumpWhileRunning(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<size_t> running{jobs.size()};
+        std::vector<std::thread> workers;
+        for (const auto& job : jobs) {
+            workers.emplace_back([&running, job] {
+                job();
+                --running;
+            });
+        }
+        size_t delivered = 0;
+        while (running != 0) {
+            delivered += PumpFor(std::chrono::milliseconds(20));
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        // A worker can post just before it returns, so the queue may still hold messages here.
+        return delivered + Pump();
+    }
+
+    std::vector<std::string> log;
+};
+
 class Recorder : public MessageTarget {
 public:
-    Recorder(MessageThread& thread, std::string name, std::vector<std::string>& log)
-        : MessageTarget(thread), m_name(std::move(name)), m_log(log) {}
+    Recorder(LoggedThread& thread, std::string name)
+        : MessageTarget(thread), m_name(std::move(name)), m_log(thread.log) {}
 
 protected:
     // Builds "name:id", adds ":text" when the payload is a `Text`, and answers twice `wParam`; for
@@ -48,63 +80,50 @@
 };
 
 TEST(MessageTarget, PostsToOneThreadKeepTheirOrderAcrossTargets) {
-    MessageThread ui;
-    std::vector<std::string> log;
-    Recorder a(ui, "a", log);
-    Recorder b(ui, "b", log);
-    std::thread worker([&] {
+    LoggedThread ui;
+    Recorder a(ui, "a");
+    Recorder b(ui, "b");
+    RunOnWorker([&] {
         a.Post(10014);
         b.Post(10015, 0, 1, std::make_unique<Text>("payload"));
         a.Post(10018);
     });
-    // Joining before pumping means all three posts are queued, so a single `Pump` has to hand over
+    // The worker has ended, so all three posts are queued and a single `Pump` has to hand over
     // exactly three messages.
-    worker.join();
     EXPECT_EQ(ui.Pump(), 3U);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:10014", "b:10015:payload", "a:10018"}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"a:10014", "b:10015:payload", "a:10018"}));
 }
 
 TEST(MessageTarget, MessagesToADestroyedTargetAreDroppedWithTheirPayload) {
-    MessageThread ui;
-    std::vector<std::string> log;
-    auto gone = std::make_unique<Recorder>(ui, "gone", log);
-    Recorder kept(ui, "kept", log);
+    LoggedThread ui;
+    auto gone = std::make_unique<Recorder>(ui, "gone");
+    Recorder kept(ui, "kept");
     gone->Post(1, 0, 0, std::make_unique<Text>("lost"));
     kept.Post(2);
     // Destroying the target while its message is still queued leaves only kept's message for the
     // pump; the payload "lost" never reaches a handler.
     gone.reset();
     EXPECT_EQ(ui.Pump(), 1U);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept:2"}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"kept:2"}));
 }
 
 TEST(MessageTarget, SendRunsOnTheTargetsThreadAndAnswers) {
-    MessageThread ui;
-    std::vector<std::string> log;
-    Recorder view(ui, "view", log);
+    LoggedThread ui;
+    Recorder view(ui, "view");
     // On the target's own thread the handler runs inline, with no pump needed, and 21 becomes 42.
     EXPECT_EQ(view.Send(10010, 21), 42); // same thread: at once
 
-    std::atomic<bool> done{false};
     std::optional<int64_t> answer;
-    std::thread worker([&] {
-        answer = view.Send(10011, 5);
-        done = true;
-    });
     // A `Send` from another thread waits until this thread handles it, so the test keeps pumping
-    // until the worker returns; without this loop the worker would never finish.
-    while (!done) {
-        ui.PumpFor(std::chrono::milliseconds(50));
-    }
-    worker.join();
+    // until the worker returns; without the pumping the worker would never finish.
+    ui.PumpWhileRunning({[&] { answer = view.Send(10011, 5); }});
     EXPECT_EQ(answer, 10);
-    EXPECT_EQ(log.back(), "view:10011");
+    EXPECT_EQ(ui.log.back(), "view:10011");
 }
 
 TEST(MessageTarget, AStopTokenCancelsAWaitingSendAndTheHandlerNeverRuns) {
-    MessageThread ui;
-    std::vector<std::string> log;
-    Recorder view(ui, "view", log);
+    LoggedThread ui;
+    Recorder view(ui, "view");
     std::stop_source stop;
     std::optional<int64_t> answer = 99;
     std::thread worker([&] { answer = view.Send(10012, 1, 0, stop.get_token()); });
@@ -116,39 +135,31 @@
     EXPECT_EQ(answer, std::nullopt);
     // Zero pumped shows that cancelling also removed the queued message.
     EXPECT_EQ(ui.Pump(), 0U);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ui.log.empty());
 
     std::stop_source already;
     already.request_stop();
     // A token that is already stopped makes `Send` give up with no answer at once, even before
     // anything is pumped.
-    std::thread late([&] { answer = view.Send(10012, 1, 0, already.get_token()); });
-    late.join();
+    RunOnWorker([&] { answer = view.Send(10012, 1, 0, already.get_token()); });
     EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(MessageTarget, ManyThreadsPostingConcurrently) {
-    MessageThread ui;
-    std::vector<std::string> log;
-    Recorder target(ui, "t", log);
-    std::vector<std::thread> workers;
+    LoggedThread ui;
+    Recorder target(ui, "t");
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&target, t] {
+        jobs.emplace_back([&target, t] {
             for (int i = 0; i < 500; ++i) {
                 target.Post(static_cast<uint32_t>(t));
             }
         });
     }
-    size_t delivered = 0;
-    // `PumpFor` can return while the workers are still posting, so counts are summed until all 4 ×
-    // 500 = 2000 messages have arrived.
-    while (delivered < 2000) {
-        delivered += ui.PumpFor(std::chrono::milliseconds(20));
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
-    EXPECT_EQ(log.size(), 2000U);
+    // The pumping overlaps the posting, and all 4 × 500 = 2000 messages have to arrive; a lost one
+    // shows as a smaller count.
+    EXPECT_EQ(ui.PumpWhileRunning(jobs), 2000U);
+    EXPECT_EQ(ui.log.size(), 2000U);
 }
 
 } // namespace
